Filtering a listing by creation time does too much work per record. Each check runs regular expressions over the record's time and over the bounds of each range it tries. It also copies the pieces into temporary strings, and splits the whole range list even when the first range already matches. A listing of every record pays this again and again for the same short, fixed-width texts. Make the check cheap by reading the times and ranges directly from the given text. Which times are accepted, fractions to the nanosecond, inclusive bounds, the order of checking and the error messages must stay as they are.

`CreateTimeFilter` is called from the list commands' filter with each record's `CreateTime` and the same range text, so its cost is multiplied by the number of records. For one record and one range it goes through `ParseUtc` three times: once for the target, once for the start and once for the end. Each of those calls is an `RE2::FullMatch` with three captures into `std::string`, followed by the concatenation `date + " " + clock` to build the argument for `ParseDateTime`.

The splitting adds more. `SplitAll(rangeStr, ',')` returns a vector of strings for the complete list before the first range is looked at, and `SplitAll(range, '>')` then makes another vector for each range. If the first range contains the target, the copies of the later ranges have been made for nothing.

None of this needs a regular expression. The two shapes differ in just two respects: the target has `T` between date and clock and a trailing `Z`, while a bound has a blank and no suffix. Everything else is 19 characters at fixed positions, then an optional `.` or `,` with at least one digit. I can therefore describe the common part once, as the text `dddd-dd-dd dd:dd:dd`, and pass the separator and the suffix to `ParseUtc`.

An obvious alternative is to parse the ranges once and keep the result between calls. I decide against it for two reasons. It needs either a new interface for the callers or hidden state behind this function. It also invites a change in behaviour: today a malformed second range goes unreported when the first range already contains the target, because the bounds are parsed inside the loop. Parsing everything up front would report it. Making the single call cheap avoids both problems.

I keep `ParseDateTime` as the judge of whether the numbers form a real date, so month 13 or February 30 is still decided in the same place. It wants a blank between date and clock, which the target does not have. I copy the 19 characters into a `std::array` on the stack and put the blank in there, which serves both shapes without a heap allocation. Whether `ParseDateTime` allocates internally is something I still have to check, but it receives the same 19 characters as before, so its share of the cost does not grow.

The order of the steps in `ParseUtc` matters for short input. The suffix has to come off first, and only then may the length be compared with 19. Otherwise a 19-character target ending in `Z` would pass the length test and leave 18 characters for a 19-character copy. With the suffix removed first, such a text is refused before anything is copied or indexed.

The fraction deserves its own small function, because it has three outcomes: no fraction, which is 0 nanoseconds, a valid fraction, and a malformed one. The present code pads or cuts the digits to nine with `resize(9, '0')` and calls `std::stoll`. The new loop reads nine positions and counts a missing digit as 0, which gives the same number. All digits are still checked, including those after the ninth, so a stray letter far to the right is refused as the pattern refuses it today.

Take the target `2024-06-01T08:00:00.5Z` and the range `2024-06-01 00:00:00>2024-06-01 08:00:00`. At present the captures are `2024-06-01`, `08:00:00` and `5`. The last becomes `500000000`, the target lies half a second after the end, and the result is false. Under the new lines `Z` is taken off, the first 19 characters become `2024-06-01 08:00:00`, and `.5` gives 500000000 nanoseconds, so the result is false again. Without the fraction, the target equals the end and both versions return true.

Now take the target `2024-06-01T08:00:00.Z`. The pattern demands `\d+` after the point, so today the match fails and `ParseTarget` throws its "failed to parse the target time" error. In the new code the remainder after the 19 characters is `.`, nothing is left once the point is removed, and the fraction is refused. `ParseTarget` throws the same text, because its message is built from the original argument.

The range loop has to reproduce what `SplitAll` does at the edges. An empty list yields one empty part, so it throws "invalid time range format provided: " with nothing after the colon. The loop runs its body at least once, so that holds. A trailing comma yields an empty last part, which faults only if no earlier range contains the target. There `from` equals the length of the text, for which `substr` is valid and returns an empty view. A range must still have exactly one `>`, so I look for the first one and then for a second, and both faults throw before either bound is parsed.

One oddity stays. A bound may have a comma before its fraction as far as `ParseBound` is concerned, yet the list is split at commas first, so such a bound never arrives whole through `CreateTimeFilter`. I leave that alone, since giving the comma a second meaning in the list would change which inputs are accepted. With the patterns and `SplitAll` gone from this code, the includes for `re2` and `core/strings.h` go as well, and the standard headers the new code relies on are named directly.

Tests should pin the equivalence rather than the speed. Useful cases are a fraction of more than nine digits, a lone point, a letter after the ninth digit, a target one character too short, a blank in place of `T` and a `T` inside a bound. For the list, I want an empty text, a trailing comma with and without an earlier match, two `>` in one range, and a malformed second range after a matching first one.

@@ -1,32 +1,64 @@
 #include "output/listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <absl/time/time.h>
-#include <re2/re2.h>
 
 #include "core/error.h"
-#include "core/strings.h"
 #include "output/timeutil.h"
 
 namespace xfr::cli {
 namespace {
 
-// A UTC time matched by `shape` (captures: date, clock, optional fraction). The
+// How ParseDateTime wants a date and a clock: a digit for every 'd', every
+// other character as it stands.
+constexpr std::string_view kDateTimeShape = "dddd-dd-dd dd:dd:dd";
+constexpr size_t kSeparatorAt = kDateTimeShape.find(' ');
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDateTimeShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateTimeShape.begin(), kDateTimeShape.end(),
+                    [](char c, char want) { return want == 'd' ? IsDigit(c) : c == want; });
+}
+
+// The nanoseconds of a fraction of a second written with its leading "." or
+// ",": 0 for no text at all, nullopt when malformed. Finer digits are dropped.
+std::optional<int64_t> ParseFraction(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != '.' && text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  int64_t nanos = 0;
+  for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < text.size() ? text[i] - '0' : 0);
+  return nanos;
+}
+
+// A UTC time: date, `separator`, clock, optional fraction, `suffix`. The
 // fraction is kept to the nanosecond: a target half a second past a range's
-// end lies outside it.
-std::optional<absl::Time> ParseUtc(std::string_view text, const RE2& shape) {
-  std::string date, clock, fraction;
-  if (!RE2::FullMatch(text, shape, &date, &clock, &fraction)) return std::nullopt;
-  auto t = ParseDateTime(date + " " + clock, absl::UTCTimeZone());
-  if (!t || fraction.empty()) return t;
-  fraction.resize(9, '0');  // nanoseconds; finer digits are dropped
-  return *t + absl::Nanoseconds(std::stoll(fraction));
+// end lies outside it. Read in place, as it runs for every record of a listing.
+std::optional<absl::Time> ParseUtc(std::string_view text, char separator, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  std::array<char, kDateTimeShape.size()> civil;
+  if (text.size() < civil.size() || text[kSeparatorAt] != separator) return std::nullopt;
+  std::copy_n(text.begin(), civil.size(), civil.begin());
+  civil[kSeparatorAt] = ' ';
+  const std::string_view date_time(civil.data(), civil.size());
+  const auto nanos = ParseFraction(text.substr(civil.size()));
+  if (!nanos || !HasDateTimeShape(date_time)) return std::nullopt;
+  const auto t = ParseDateTime(date_time, absl::UTCTimeZone());
+  if (!t) return std::nullopt;
+  return *t + absl::Nanoseconds(*nanos);
 }
 
 absl::Time ParseTarget(std::string_view text) {
-  static const RE2 shape(R"((\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(?:[.,](\d+))?Z)");
-  auto t = ParseUtc(text, shape);
+  const auto t = ParseUtc(text, 'T', "Z");
   if (!t) {
     throw Error("failed to parse the target time: \"" + std::string(text) +
                 "\" is not a UTC time written as YYYY-MM-DDThh:mm:ssZ");
@@ -35,8 +67,7 @@
 }
 
 absl::Time ParseBound(std::string_view text, std::string_view which) {
-  static const RE2 shape(R"((\d{4}-\d{2}-\d{2}) (\d{2}:\d{2}:\d{2})(?:[.,](\d+))?)");
-  auto t = ParseUtc(text, shape);
+  const auto t = ParseUtc(text, ' ', "");
   if (!t) {
     throw Error("failed to parse the " + std::string(which) + " time: \"" + std::string(text) +
                 "\" is not a time written as YYYY-MM-DD hh:mm:ss");
@@ -96,11 +127,16 @@
 
 bool CreateTimeFilter(std::string_view targetStr, std::string_view rangeStr) {
   const absl::Time target = ParseTarget(targetStr);
-  for (const std::string& range : SplitAll(rangeStr, ',')) {
-    const auto ends = SplitAll(range, '>');
-    if (ends.size() != 2) throw Error("invalid time range format provided: " + range);
-    const absl::Time start = ParseBound(ends[0], "start");
-    const absl::Time end = ParseBound(ends[1], "end");
+  // One range at a time, an empty one included: those after a match are not read.
+  for (size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+    comma = rangeStr.find(',', from);
+    const std::string_view range = rangeStr.substr(from, comma - from);
+    const size_t sep = range.find('>');
+    if (sep == std::string_view::npos || range.find('>', sep + 1) != std::string_view::npos) {
+      throw Error("invalid time range format provided: " + std::string(range));
+    }
+    const absl::Time start = ParseBound(range.substr(0, sep), "start");
+    const absl::Time end = ParseBound(range.substr(sep + 1), "end");
     if (start <= target && target <= end) return true;
   }
   return false;
